The page transition tests leave several things a trace can say about the page unchecked. No test looks at what is recorded for the next and trash buttons, for a moment when the viewer holds no info panel, or for a moment when it holds two. The test that stops at the last item counts the press it kept but not what that press recorded. Please cover these states, including a trash button that is still disabled, and when the next item counts as settled. A trace that misreports them would mislead whoever reads it.

The first test reads the page before the first press from `trace.start` and checks its key, its number of headings and its list number. A look also carries `next` and `trash`, each a `ButtonAnswer`, and no check reads either of them. `ButtonAnswer::Missing` is the default of both fields, so a recorder that forgot to fill them in, or a file that lost them, would still pass. That is the weakest spot, because a wrong value there looks like a plausible statement about the page.

The second gap is the number of panels. `headings` can be 1, which is the normal case, but also 0 while one panel has gone and the next has not come, and 2 while the old panel lingers beside the new one. It is -1 when the viewer does not answer, so 0 has a meaning of its own. The simulated item already offers `gap_ms` for the first situation and `stays_findable` together with `stays_ms` for the second, so I can produce both without touching the simulator.

I prefer separate tests to more delays on the items of the first test. That test compares a whole list of times, and every further delay would shift or split its entries and make the sums harder to follow. A test with one press and one delay says directly which state it is about. Since three tests need the same start, I add `RecordOnePress` to the fixture, which records one press and returns its timeline. It uses `at(0)`, so an empty trace fails the test with an exception instead of reading past the end.

For the gap, item `a` gets `gap_ms = 100`. The look at the press should then have 0 headings and list 0, and the last look should have 1 heading and list 2, because `a` had list 1. The press should settle at 100 ms, since the recorder looks every 10 ms and the panel comes exactly on one of those looks. I do not compare the full list of times here, because I would be guessing at whether some other field also changes in between.

For the overlap, `a` gets `stays_ms = 200` and `stays_findable = true`. At the press the look should count 2 headings, while `list` is still 1, because the old panel is found first and `list` belongs to the first heading. The key is already `b`. A recorder that settled on the address alone would be noticed here. I only require that the press is not settled before 200 ms, with `kTraceFollowMs` standing in when it never settles, because the exact moment the simulated tree stops finding the old panel still has to be checked.

For the disabled button I set `trash_disabled_ms = 200` on `b`, the item that the press leads to. Its first look should read `Disabled` for the trash button and `Enabled` for the next button, as `c` still follows. The press should settle at 0 ms all the same, because settling concerns the panel and the address, not the buttons. I leave out a later change to `Enabled`, since a disabled button probably counts as one that answers, and the recorder may stop following before it.

The last item test records five asked presses and one made, the reason for stopping and the count in the message box. Its name promises that the recording is kept, yet a single empty timeline would satisfy it. With items `a` and `b` and no delays, the one press should settle at 0 ms, and its last look should have key `b`. I add no check on the next button there, because whether it is missing or disabled on the last item depends on the simulated page.

All existing checks stay as they are, and no production code changes. With the new checks, a trace whose start reported `Missing` for both buttons fails in the first test, where today it passes. A gap reported as -1 headings fails as well, so the difference between an empty viewer and a silent one is pinned down.

@@ -39,6 +39,11 @@
     EXPECT_TRUE(trace) << error;
     return trace.value_or(PageTrace{});
   }
+  // Records a single press and gives its timeline; a trace without one fails the test by throwing.
+  PressTimeline RecordOnePress() {
+    Record(1);
+    return Written().presses.at(0);
+  }
   // The times count from the press itself, so each press starts again at 0.
   static std::vector<int> Times(const PressTimeline& press) {
     std::vector<int> ms;
@@ -64,6 +69,8 @@
   EXPECT_EQ(trace.start.key, "a");
   EXPECT_EQ(trace.start.headings, 1);
   EXPECT_EQ(trace.start.list, 1);
+  EXPECT_EQ(trace.start.next, ButtonAnswer::Enabled);
+  EXPECT_EQ(trace.start.trash, ButtonAnswer::Enabled);
   EXPECT_EQ(trace.window_title, "写真 - Google フォト - 個人 - Microsoft Edge");
 
   const PressTimeline& first = trace.presses[0];
@@ -134,6 +141,43 @@
   EXPECT_EQ(text.find("https://"), std::string::npos);
 }
 
+TEST_F(PageTransitionRecorder, AGapBetweenTwoPanelsIsRecordedWithoutAList) {
+  auto a = Photo("a", "2024年5月1日");
+  a.gap_ms = 100;
+  world.OpenEdge({}, {a, Photo("b", "2024年5月2日"), Photo("c", "2024年5月3日")});
+  const PressTimeline press = RecordOnePress();
+  // The viewer answers and holds no heading: 0, not the -1 of a viewer that does not answer.
+  EXPECT_EQ(press.changes.at(0).look.headings, 0);
+  EXPECT_EQ(press.changes.at(0).look.list, 0);
+  EXPECT_EQ(press.changes.back().look.headings, 1);
+  EXPECT_EQ(press.changes.back().look.list, 2);
+  EXPECT_EQ(press.settled_ms, 100);
+}
+
+TEST_F(PageTransitionRecorder, TwoPanelsAtOnceAreBothCountedAndNotSettled) {
+  auto a = Photo("a", "2024年5月1日");
+  a.stays_ms = 200;
+  a.stays_findable = true;
+  world.OpenEdge({}, {a, Photo("b", "2024年5月2日"), Photo("c", "2024年5月3日")});
+  const PressTimeline press = RecordOnePress();
+  // The old panel is found first, so the list is still the old one although the address moved on.
+  EXPECT_EQ(press.changes.at(0).look.headings, 2);
+  EXPECT_EQ(press.changes.at(0).look.list, 1);
+  EXPECT_EQ(press.changes.at(0).look.previous, ListAnswer::Answered);
+  EXPECT_EQ(press.changes.at(0).look.key, "b");
+  EXPECT_GE(press.settled_ms.value_or(kTraceFollowMs), 200);
+}
+
+TEST_F(PageTransitionRecorder, ADisabledTrashButtonIsRecordedAndDoesNotDelaySettling) {
+  auto b = Photo("b", "2024年5月2日");
+  b.trash_disabled_ms = 200;
+  world.OpenEdge({}, {Photo("a", "2024年5月1日"), b, Photo("c", "2024年5月3日")});
+  const PressTimeline press = RecordOnePress();
+  EXPECT_EQ(press.changes.at(0).look.trash, ButtonAnswer::Disabled);
+  EXPECT_EQ(press.changes.at(0).look.next, ButtonAnswer::Enabled);
+  EXPECT_EQ(press.settled_ms, 0);
+}
+
 struct FailedCheck {
   const char* name;
   bool photos_window;
@@ -182,6 +226,11 @@
   EXPECT_EQ(trace.presses.size(), 1u);
   EXPECT_EQ(trace.stopped, "the next button could not be pressed");
   EXPECT_NE(win().boxes.at(0).text.find("1回"), std::string::npos);
+  // The press that was made is kept whole, not just counted.
+  const PressTimeline& made = trace.presses.at(0);
+  EXPECT_EQ(made.settled_ms, 0);
+  ASSERT_FALSE(made.changes.empty());
+  EXPECT_EQ(made.changes.back().look.key, "b");
 }
 
 TEST_F(PageTransitionRecorder, APageThatDoesNotMoveOnIsFollowedTenSeconds) {
